When the portal's people answer gives a person a name but leaves out "initials", or sends it as an empty text, the record comes back with empty initials, so the page has nothing short to show for someone whose name is known. Please fill them in from the name in that case: the first character of the first word and of the last word, or a single one for a one-word name. Plain Latin letters a to z should come out in upper case. Initials the portal does send must stay exactly as sent, and a person without a name keeps empty initials.

`person_at` reads both `name` and `initials` with `o.def_str` and an empty fallback. For `{"userId": 7}` that is the best it can do. For `{"userId": 7, "name": "first middle last"}`, however, the record has a full name beside empty `initials`, although the name holds everything needed to build them. The page probably shows the initials in a small badge, and such a person would get a blank one.

The decoder is the right place for the fallback. `PeopleResponse` is both what `read_people` returns and what the page is answered with, so filling the value while reading means that every user of the record sees the same text. Doing it in the `to_json` overload for `ProjectPerson` would leave the C++ record saying one thing and the page's JSON another. The type of `initials` can stay a plain string, because the rule only needs to know whether the text is empty.

I keep the `def_str` call and test its result, instead of switching to `opt_str`. `opt_str` would accept a null, while the rule for defaulted keys is that they may be missing but not null, and a null here should go on failing the whole answer. Testing the result for emptiness also treats a missing key and an empty text alike, which is sensible because both leave the page with nothing to show. Any non-empty value from the portal, even an unusual one such as `"x"`, is kept without a look at the name.

The rule itself is the first character of the first word plus the first character of the last word. With it, `"first middle last"` gives `"FL"` where the present code gives `""`, and `"first"` gives `"F"`. Taking every word would produce long texts for people with several middle names, and taking only the first word would make many people look alike. Words are separated by spaces, tabs, carriage returns and line feeds, so a hyphenated name counts as one word.

The bytes need care. JSON text is UTF-8, so taking `name[0]` would cut a character such as `é` in half and leave an invalid string to be written out later. The helper therefore takes the first byte and all continuation bytes after it, which are those whose top two bits are `10`. The strict parser already rejects invalid UTF-8, so no further check is needed here. Upper-casing is limited to `a` to `z`: `std::toupper` depends on the locale and works on single bytes, and full Unicode case mapping would need a library for a cosmetic gain. `"élan vital"` thus gives `"éV"`.

Blanks at the ends must not count as words. I trim the name first, so `"  first last "` also gives `"FL"`, and a name made only of blanks returns an empty text before any character is read. After trimming, the last blank cannot be the final byte, so the word behind it always has at least one character. This is what lets the inner helper read its first byte unconditionally. A last word that begins with punctuation, such as a bracketed remark, contributes that punctuation mark. I accept this, since guessing which words belong to a name would go wrong in other ways.

The comment above `person_at` says that `{"userId": 7}` gives a person with empty texts. That remains true, because an empty name yields empty initials, but the comment should also mention the fallback. The summary at the top of the file should say that this one value can be made here, since a reader would otherwise assume that the decoder only copies.

Tests should pin a missing key and an empty text with a three-word name, a one-word name, surrounding blanks, a blank-only name and a multi-byte first character. They should also check that sent initials win over the name and that a null still makes the answer unreadable. A test that now expects empty initials beside a non-empty name would have to follow the new rule, and that still has to be checked.

@@ -3,9 +3,14 @@
  * page. read_people drives the decoding: it opens the top-level object and hands the nested parts
  * to me_at, person_at and recipient_at. The to_json overloads go the other way, the outer ones
  * relying on the inner ones for their parts, and the order of their assignments is the key order
- * the page receives.
+ * the page receives. One value may be made here rather than copied: a person's initials, which
+ * come from the name when the portal sends none.
  */
 #include "desktop_project/records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/wire.h"
 
@@ -23,13 +28,40 @@
   return m;
 }
 
+// The first character of a non-empty text, with all its UTF-8 bytes. Only a to z are raised to
+// upper case; any other character stays as it is.
+std::string initial_of(std::string_view word) {
+  size_t n = 1;
+  while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) ++n;
+  std::string c(word.substr(0, n));
+  if (c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
+  return c;
+}
+
+// The initials of the first and the last word: "first middle last" gives "FL", "first" gives "F",
+// and a name that is empty or all blanks gives an empty text.
+std::string initials_of(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = name.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return "";
+  const size_t end = name.find_last_not_of(kBlanks) + 1;
+  name = name.substr(begin, end - begin);
+  std::string out = initial_of(name);
+  // The name is trimmed, so a word always follows its last blank.
+  const size_t gap = name.find_last_of(kBlanks);
+  if (gap != std::string_view::npos) out += initial_of(name.substr(gap + 1));
+  return out;
+}
+
 // Only userId must be there: {"userId": 7} gives a person with empty texts and all flags false.
+// Missing or empty initials are taken from the name; those the portal sends are kept as sent.
 ProjectPerson person_at(const json& j, const std::string& where) {
   wire::Obj o(j, where);
   ProjectPerson p;
   p.user_id = o.req_i64("userId");
   p.name = o.def_str("name", "");
   p.initials = o.def_str("initials", "");
+  if (p.initials.empty()) p.initials = initials_of(p.name);
   p.owner = o.def_bool("owner", false);
   p.pm = o.def_bool("pm", false);
   p.deputy = o.def_bool("deputy", false);
